In the 读者添加 window the Tab key does not follow the layout on screen. The validity date 有效期 stands above 班级 and 院系, yet Tab reaches it only after those two. Tab should go down the left side, then down the right side, then to 备注, so that someone registering readers from the keyboard meets the inputs in the order they are shown.

Qt's default Tab order is the order in which the widgets of a window are created. Here the constructor first builds a `ReaderFields`, which creates the text and choice inputs, and only then creates `m_validUntil`. The grid uses a different order: on the right side the date is placed fifth, and 班级 and 院系 come below it. The existing code never reconciles the two orders, so the focus chain and the picture on screen disagree.

The date shows the problem most clearly. With the focus in 有效期, Tab cannot go on to 班级, because that input was created earlier and stands before the date in the chain. The user passes 班级 and 院系 first and meets the date later, although it is shown above them. With the order set from the grid, Tab from 有效期 goes to 班级, then to 院系, then to 备注, and Shift+Tab from 班级 goes back to 有效期. The order inside `ReaderFields` probably differs from this window's layout in other spots as well, since each window lays the shared inputs out itself.

Moving only the date with two `setTabOrder` calls would fix that one input and leave the others to the creation order of a shared class. Creating the date earlier would not help either, because it would then come before all the shared inputs. A handwritten list of columns would repeat the layout and could drift away from it. I prefer to read the order back from the grid once both sides are placed: input column 1 from top to bottom, then input column 3, using the same `side * 2 + 1` as the placing. An input that later moves to another row then takes its Tab position with it. The remarks span both sides and are not in the grid yet at that point, so I append them last.

Two details need care. `setTabOrder` does nothing when one of its two widgets accepts no focus, so such a widget in the middle would break the chain for its neighbours. I therefore leave out grid inputs whose policy is `Qt::NoFocus`. The library settings can hide 班级 and 院系, but hidden widgets may stay in the chain because Qt skips them when Tab is pressed. With both hidden, Tab from 有效期 goes straight to 备注. The two sides may also differ in length, so an empty grid cell has to be tolerated. Widgets created after this point join the end of the chain and so follow the remarks without further work.

A window test can start at `validUntilField()`, follow `nextInFocusChain()` past anything that does not take Tab focus, and expect `choiceField` for 班级 and then for 院系. It should skip such widgets instead of comparing direct neighbours, because a compound input may have inner widgets in the chain. Whether 备注 passes Tab on or types a tab character probably depends on how `ReaderFields` sets it up, and I leave that as it is.

@@ -50,6 +50,8 @@
     // The unique_ptr frees the ReaderFields object when the dialog is destroyed.
     m_fields.reset(fields);
 
+    // Created after all inputs of ReaderFields, though the grid shows it above some of them. The
+    // Tab order is therefore set from the grid below.
     m_validUntil = new QDateEdit(this);
     m_validUntil->setObjectName(QStringLiteral("有效期"));
     m_validUntil->setCalendarPopup(true);
@@ -86,6 +88,25 @@
     place(validCaption, m_validUntil, row++, 1);
     for (const QString &column : {QStringLiteral("班级"), QStringLiteral("院系")})
         place(fields->caption(column), fields->input(column), row++, 1);
+    // By default Tab visits the inputs in the order of their creation, which is not the order
+    // shown. Here it goes down the left side, then down the right side, then to the remarks.
+    // Widgets created later follow by themselves.
+    QWidgetList tabOrder;
+    for (int side = 0; side < 2; ++side) {
+        for (int gridRow = 0; gridRow < grid->rowCount(); ++gridRow) {
+            // The shorter side has no input in the last rows.
+            QLayoutItem *item = grid->itemAtPosition(gridRow, side * 2 + 1);
+            if (!item)
+                continue;
+            // setTabOrder ignores a pair with a widget that takes no focus, which would break
+            // the chain at that place.
+            if (item->widget()->focusPolicy() != Qt::NoFocus)
+                tabOrder << item->widget();
+        }
+    }
+    tabOrder << fields->remarks();
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
     // Both sides end at row 7 here (left: three columns, pinyin, three more; right: four columns,
     // the date, two more). The 7 keeps the remarks below the left side, whose count is not kept in
     // a variable.
